In a settings section, each labelled row gives its title just the width that title needs, so the controls beside the titles start at a different x position in each row and the section looks ragged. The controls of a section's shown labelled rows should start on one vertical line, set by the widest shown title. The line should follow when a title's text changes, for example with the language, and when rows are shown or hidden. A narrow window must still fit what it fits today: the alignment gives way before a control is squeezed below its minimum width.

A `LabeledRow` is a horizontal layout with the title label first and the controls after it. The label has the `Minimum` horizontal policy and no stretch, while the controls have stretch 1. The title therefore gets exactly its own hint, and the controls begin one `Space::l` after it. Each row computes this alone, so two titles of different length put their controls at two different x positions.

Take two rows in one section whose titles need 50 and 120 pixels. `Space::l` is 12, so today the first control starts at x = 62 within its row and the second at x = 132. The panes stack several such rows in one box and set their titles from localized strings, so the raggedness also changes with the language. With a shared title column of 120, both controls start at 132.

The rows have to agree on a width, and the natural place to find it is `SectionBox`. It is the parent of the rows, and it already goes through the shown ones to draw the hairlines. A column for the whole form is the other candidate, but then one long title in one section would push the controls in unrelated sections. The box is the visible group, so the alignment belongs to it.

The simplest mechanism would be to call `setMinimumWidth` on each title label. I reject it because it raises the minimum width of the row. If the short title above sits beside a control with a minimum of 200, its row needs 50 + 12 + 200 = 262 pixels today, and it would need 332 with a forced title of 120. The form probably scrolls only vertically, so a raised minimum would clip content that fits now.

What I want is a preferred width that can shrink. A `QWidgetItem` subclass, `TitleItem`, expresses that directly. Its `sizeHint()` returns the larger of the title's own width and the column's width, while `minimumSize()` stays inherited and still comes from the label itself. The row's minimum is therefore the same as before.

`QHBoxLayout` then does the rest. For an item with stretch it counts the minimum size instead of the hint, so the title keeps the full column as long as the controls have at least their minimum. In the example with the control of 200, a row of 400 pixels gives the title 120 and the control 268. At 300 pixels the title shrinks to 88 and the control keeps 200. That row leaves the common line at this width, which I prefer to squeezing or clipping its control.

The box needs to know when to measure. It handles `QEvent::LayoutRequest` and `QEvent::Show` in `event()`. A new title text or font makes the label call `updateGeometry()`, the row's layout activates and passes the request on to the box, and the box measures again. Hiding or showing a row invalidates the box's layout in the same way. `Show` is needed because layouts do not activate while the widget is invisible, so a title set on a hidden pane could otherwise be missed. Calling the alignment from `setTitle` instead would miss font changes and hidden rows.

The handler must not feed itself. Invalidating a row's layout leads to another `LayoutRequest` at the box, so `setColumn` reports whether the width really differs, and the box invalidates the row only in that case. `alignTitles` measures with `ownWidth()`, which ignores the column. The second pass therefore finds the same maximum and stops. Measuring with `sizeHint()` would be wrong: the column could grow but never shrink, because a past maximum would count as a row's own need.

The measuring pass and the hairlines must agree on what a shown row is, so both use one `shownRows()`. It walks the layout, which holds the rows from top to bottom, and skips those for which `isHidden()` is true. The present loop tests `isVisible()`, and in a box that is being painted the two give the same rows. `isHidden()` also stays meaningful while the box itself is not on screen. Dropping the first row with `mid(1)` replaces the `first` flag, and the y position of each line is calculated as before.

Not everything in a section has to be a `LabeledRow`, since any widget can be added as a row. `titleOf` looks at the first item of the row's layout and returns null when there is no layout or the item is no `TitleItem`. Such rows neither contribute to the column nor change. A labelled row whose title is still empty does take part, so its control lines up with the others, which is what a form with a title column should do. A section with a single labelled row gets a column equal to its own title and looks as it does now.

One detail in the constructor needs care. `addWidget` gives the label its parent, but `addItem` does not do that for a ready-made item. The label therefore has to be created with the row as its parent, and `plainLabel` already takes a parent as its fourth argument. Passing it means naming the weight too, and `QFont::Normal` is the default that the present call uses. The layout owns the item, and the row owns the label.

A test should put two rows with clearly different titles into a section, show it wide enough, process events, and check that both controls have the same left edge. It should then lengthen the shorter title past the other, hide the row with the widest title, and check after each step that the edge follows in both directions. Another check should compare the section's `minimumSizeHint().width()` with the largest of title width, spacing and control minimum over the rows plus the box's margins, so that alignment never makes a pane wider than it has to be. A plain widget between two labelled rows should keep its full width.

@@ -4,9 +4,13 @@
 #include "Text.hpp"
 #include "Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace fb {
 
@@ -15,12 +19,52 @@
 constexpr int rowInset = Space::l;
 constexpr int rowPadding = 9;
 
-/// The rounded box behind a section's rows, with a hairline between each two shown rows.
+/// A labelled row's title in the row's layout. It prefers the width of its section's title column and
+/// gives way, down to the title's own width, before the controls get less than their minimum.
+class TitleItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+
+    /// The width the title needs by itself, whatever the column's.
+    int ownWidth() const { return QWidgetItem::sizeHint().width(); }
+
+    QSize sizeHint() const override {
+        const QSize own = QWidgetItem::sizeHint();
+        return {std::max(own.width(), column_), own.height()};
+    }
+
+    /// True when the width is a new one, so that the row has to be laid out again.
+    bool setColumn(int width) {
+        if (width == column_) return false;
+        column_ = width;
+        return true;
+    }
+
+private:
+    int column_ = 0;
+};
+
+/// The title of a labelled row; null for any other row.
+TitleItem* titleOf(const QWidget* row) {
+    const auto* layout = row->layout();
+    return layout ? dynamic_cast<TitleItem*>(layout->itemAt(0)) : nullptr;
+}
+
+/// The rounded box behind a section's rows, with a hairline between each two shown rows. It keeps the
+/// titles of its shown labelled rows in one column.
 class SectionBox : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A changed title and a shown or hidden row both arrive as a layout request; what changed while
+        // the box was off screen is caught up with when it shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) alignTitles();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto& theme = Theme::shared();
         QPainter painter(this);
@@ -28,14 +72,33 @@
         paintPanel(painter, rect(), 8, theme.color(Palette::raise), theme.color(Palette::line));
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(theme.color(Palette::line));
-        bool first = true;
-        for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!child->isVisible()) continue;
-            if (!first) {
-                const int y = child->geometry().top() - rowPadding;
-                painter.drawLine(rowInset, y, width() - rowInset, y);
-            }
-            first = false;
+        const auto belowFirst = shownRows().mid(1);
+        for (auto* row : belowFirst) {
+            const int y = row->geometry().top() - rowPadding;
+            painter.drawLine(rowInset, y, width() - rowInset, y);
+        }
+    }
+
+private:
+    /// The rows that are not hidden, from the top.
+    QWidgetList shownRows() const {
+        QWidgetList rows;
+        for (int i = 0; i < layout()->count(); ++i) {
+            auto* row = layout()->itemAt(i)->widget();
+            if (row && !row->isHidden()) rows.append(row);
+        }
+        return rows;
+    }
+
+    /// Makes the column as wide as the widest shown title.
+    void alignTitles() {
+        const auto rows = shownRows();
+        int column = 0;
+        for (auto* row : rows)
+            if (const auto* title = titleOf(row)) column = std::max(column, title->ownWidth());
+        for (auto* row : rows) {
+            auto* title = titleOf(row);
+            if (title && title->setColumn(column)) row->layout()->invalidate();
         }
     }
 };
@@ -89,12 +152,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Space::l);
-    title_ = plainLabel({}, 13);
+    // Parented here: addItem below, unlike addWidget, does not do it.
+    title_ = plainLabel({}, 13, QFont::Normal, this);
     title_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     controls_ = new QHBoxLayout;
     controls_->setSpacing(Space::s);
     controls_->addWidget(control, 1);
-    row->addWidget(title_);
+    row->addItem(new TitleItem(title_));
     row->addLayout(controls_, 1);
 }
 
